`OffscreenContext::Create` can fail at six steps. At each one it fills in `error` and returns null as two separate statements inside its own braces. The two halves of a failure are thus paired by hand six times. A step that did one without the other would leave the caller with a null context and no reason, or let `Create` carry on after an error. The repeated blocks also hide the sequence of EGL calls. Reporting a failure should be a single action, with the conditions, message texts and EGL error codes unchanged.

`Create` is a sequence of EGL steps, and six of them can fail: the check for the EGL library, the check for the surfaceless platform, opening the display, binding the API, making the context and making it current. Each failure is written as a block that assigns `error` and then says `return nullptr`. The header promises a null result with the reason in `error`, so these two statements together are one piece of behaviour, copied six times.

The copies agree today, so no wrong result comes out of them. The weakness is that nothing ties the halves together. If someone adds a step and forgets the assignment, the caller gets null with an empty or stale string. If they forget the return, `Create` goes on with a display or context that it has just found to be unusable. The compiler accepts both mistakes. The blocks also take up four lines each, so the order of the EGL calls, which is what matters in this function, is harder to follow.

I want a small helper, `Fail`, in the anonymous namespace next to `EglError`. It takes `error` and the reason, stores the reason and returns `nullptr`. Each failing step then becomes `return Fail(error, ...)`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<OffscreenContext>` that `Create` returns, so the helper need not know the class. I mark it `[[nodiscard]]`, so that calling it without using the result normally draws a compiler warning. The nested namespace syntax already requires C++17, so the attribute is available.

I considered letting `EglError` write into `error` itself, but the first two failures have no EGL error code to report. "no EGL library" and "EGL has no surfaceless platform" are plain texts, and appending a code to them would change what callers read. Keeping `EglError` as the function that formats a message, and `Fail` as the one that delivers it, serves both sorts of failure. Exceptions would also remove the repetition, but they would break the contract of returning null with a reason.

The point that needs care is when `eglGetError` runs, because reading the code also resets it. In `return Fail(error, EglError("cannot make the context current"))` the argument is evaluated before the body of `Fail` is entered, so the code is still read straight after `eglMakeCurrent` has failed. The local `c` is destroyed only once the return value has been produced, which is also the order today. Any EGL call made during that cleanup therefore cannot disturb the message.

Two examples show that the results match. If `epoxy_has_egl()` returns false, the present block sets `error` to "no EGL library" and returns null; with the helper, the same text is moved into `error` and the same null comes back. If `eglBindAPI` fails with code 0x300c, `EglError` produces "cannot bind the OpenGL API (EGL error 0x300c)" in both forms, and `c` is released on the way out in both.

The conditions stay exactly as they are, including the short circuit that skips `eglInitialize` when the display is `EGL_NO_DISPLAY`. The message for a failed context still depends on `es`, so an ES 3.0 request and a GL 3.3 core request keep their separate texts. `Fail` takes the reason by value and moves it into `error`, which calls for `<utility>`, and `std::nullptr_t` calls for `<cstddef>`. On success `error` is still left untouched, since `Fail` is called only on the failing branches.

Since behaviour should not change, I see no need for a new kind of test. Most of these failures depend on the machine's EGL driver and are hard to provoke on demand. If a test is wanted, it should pin down the contract: whenever `Create` returns null, `error` is not empty, and whenever it returns a context, a string passed in with some content still holds it. Existing tests and benchmarks that read `RendererName` from a context should be unaffected, because the successful path makes the same EGL calls in the same order.

@@ -9,7 +9,9 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace ovelka::render {
 
@@ -20,48 +22,42 @@
     std::snprintf(code, sizeof code, "0x%04x", eglGetError());
     return std::string(what) + " (EGL error " + code + ")";
 }
+
+// Ends Create at a step that failed: stores the reason in error and gives the null to return.
+[[nodiscard]] std::nullptr_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(Api api, std::string& error) {
-    if (!epoxy_has_egl()) {
-        error = "no EGL library";
-        return nullptr;
-    }
+    if (!epoxy_has_egl()) return Fail(error, "no EGL library");
     // Asked without a display, EGL lists its client extensions, or returns null if it does not
     // support that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        error = "EGL has no surfaceless platform";
-        return nullptr;
-    }
+    if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
+        return Fail(error, "EGL has no surfaceless platform");
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = EglError("cannot open a surfaceless EGL display");
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return Fail(error, EglError("cannot open a surfaceless EGL display"));
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->_display = display;
     const bool es = api == Api::Es30;
     // eglCreateContext makes a context for the API bound at that time, so the binding comes first.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error = EglError("cannot bind the OpenGL API");
-        return nullptr;
-    }
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        return Fail(error, EglError("cannot bind the OpenGL API"));
     const EGLint gl[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint gles[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? gles : gl);
-    if (context == EGL_NO_CONTEXT) {
-        error = EglError(es ? "cannot make an OpenGL ES 3.0 context" : "cannot make an OpenGL 3.3 core context");
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return Fail(error, EglError(es ? "cannot make an OpenGL ES 3.0 context"
+                                       : "cannot make an OpenGL 3.3 core context"));
     c->_context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = EglError("cannot make the context current");
-        return nullptr;
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return Fail(error, EglError("cannot make the context current"));
     return c;
 }
 
